The text series fuzz target checks the count and the order of the listed bad lines, but not what they say. A parser that reports the wrong line number or quotes a garbled word still passes, as long as the numbers rise. The target should fail when the file read and the memory read list different bad lines, or when a quoted word is too long, contains a blank or tab, or does not stand on its reported line.

The target parses the same bytes once through a file into `fromFile` and once from memory into `text`. It compares the values and `m_nBadLines` of the two results, but for the bad lines that is only a count. The loop over `text.m_aFirstBad` then requires each `m_nLine` to be between 1 and `size + 1` and greater than the one before it. Nothing in these checks reads `m_strWord`, and the entries of `fromFile.m_aFirstBad` are not compared with those of `text`. Yet the line number and the word are what `BadLinesText` uses to tell the user where to look, so a mistake there matters.

Take the six bytes "1", LF, "abc", LF. The header promises one bad line, number 2, with the word "abc". Under the present checks an entry with line 3 and the word "xyz" would pass too, because 3 lies within 1 to 7 and there is no earlier entry to compare with. With the new check, line 3 of this input is empty, so "xyz" is not found and the target aborts. An entry with line 1 and "abc" also aborts, because line 1 holds only "1". The correct entry passes, because line 2 is exactly "abc".

To decide this, the target needs its own idea of where a line begins and ends. I add a small helper, `LineBytes`, next to the other helpers. It counts LF, CRLF and CR as line ends, as the header defines them, and treats CRLF as one. For "1", CRLF, "abc" it therefore gives "abc" for line 2, not an empty string. Searching the whole input for the word would be simpler, but it would miss a wrong line number, which is the more likely mistake. Having the target work out the first bad word itself would mean repeating the number grammar and the decimal comma choice, and that copy could be wrong in the same way as the parser.

The check must not demand more than the header promises. A quoted word may be cut to `kMaxQuotedBytes`, so I look for it as a substring of the line and do not compare it with a complete word. A byte-order mark on the first line does no harm for the same reason. I reject only blanks and tabs inside the word, since these are the separators the header names besides line ends. I do not reject an empty word, because the header gives only an upper limit for the quoted length.

The sizes of the two lists have to be compared before the loop, because the loop indexes `fromFile.m_aFirstBad` with the positions of `text.m_aFirstBad`. Useful seed inputs would be a bad word after a CRLF, one after a lone CR, and one longer than 40 bytes. The comment at the top of the target should also name the new guarantee.

@@ -3,7 +3,8 @@
 // libFuzzer target: arbitrary bytes read as a one-column text series, from a
 // file (mapped) and from memory, then scaled to 16-bit samples.  Both reads
 // must give the same values and bad lines, each value finite, no more values
-// than words and the bad lines listed in rising order within the text; the
+// than words and the bad lines listed in rising order within the text, each
+// quoting a word that stands on that line; the
 // scaled series has one sample per value and its largest magnitude lands on
 // the top of the range.
 #include "TimeSeriesText.h"
@@ -41,6 +42,24 @@
     return n;
 }
 
+// The bytes of line nLine (from 1) without its line end (LF, CRLF or CR);
+// empty when the text has no such line.
+std::string LineBytes(const std::uint8_t* data, std::size_t size, std::int64_t nLine)
+{
+    std::string strLine;
+    std::int64_t nCurrent = 1;
+    for (std::size_t i = 0; i < size && nCurrent <= nLine; ++i) {
+        if (data[i] == '\n' || data[i] == '\r') {
+            if (data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+                ++i;
+            ++nCurrent;
+        } else if (nCurrent == nLine) {
+            strLine.push_back(static_cast<char>(data[i]));
+        }
+    }
+    return strLine;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -63,6 +82,7 @@
     TimeSeriesText::Parse(bytes, bytes + size, text);
     const std::vector<double>& fromMemory = text.m_aValues;
     if (fromFile.m_aValues != fromMemory || fromFile.m_nBadLines != text.m_nBadLines ||
+        fromFile.m_aFirstBad.size() != text.m_aFirstBad.size() ||
         fromMemory.size() > CountWords(data, size))
         std::abort();
     if (text.m_aFirstBad.size() != std::min<std::size_t>(static_cast<std::size_t>(text.m_nBadLines),
@@ -72,6 +92,15 @@
         const auto nLine = text.m_aFirstBad[i].m_nLine;
         if (nLine < 1 || nLine > static_cast<std::int64_t>(size) + 1 ||
             (i > 0 && nLine <= text.m_aFirstBad[i - 1].m_nLine))
+            std::abort();
+        const std::string& strWord = text.m_aFirstBad[i].m_strWord;
+        if (fromFile.m_aFirstBad[i].m_nLine != nLine ||
+            fromFile.m_aFirstBad[i].m_strWord != strWord)
+            std::abort();
+        // The word may be cut short, so it is looked for within its line.
+        if (strWord.size() > TimeSeriesText::kMaxQuotedBytes ||
+            strWord.find_first_of(" \t") != std::string::npos ||
+            LineBytes(data, size, nLine).find(strWord) == std::string::npos)
             std::abort();
     }
 
